The eight PTZ operations of KPTClientDeviceParamManager each repeat the same preparation by hand. Their command word, the name used in the missing-record warning and the choice of whether the request carries the CMU id are scattered through eight bodies. That choice shows up only as a bare true or false, and ctrlPTZ has its own copy of the addressing code. Rewrite this part so that the fixed properties of the operations can be read and compared in one place and the common steps exist once. Requests, warnings, the control log line and return values must stay exactly as they are today.

Each PTZ operation today follows the same procedure. It checks the record with hasRecord, returns 0 when there is none, constructs its request class, sets the command word, copies the device id, fills in a few fields of its own and sends. Only those few fields really differ between operations, yet all eight bodies spell out the rest. A reader who wants to know what is special about getPTZPreset has to read past everything it shares with the others to find out that nothing is.

The CMU id is the most awkward part. The capability, preset and tour queries end in sendPtz with true, while adding and deleting end with false. At the call the literal says nothing, so the rule is only explained in a comment inside sendPtz. Someone adding an operation by copying a neighbour can easily inherit the wrong value, and the compiler accepts either one.

ctrlPTZ adds a second copy of the addressing. It sets kNoCmuId and the channel uid itself, with the same two calls that sendPtz makes, because it writes its log line between addressing and sending. If the way a record addresses a camera ever changes, two places have to change together, and only a comment says so.

I want two things: a table that states the fixed properties of each operation, and one function for each shared step. The table is a small struct, PtzOperation, with the name for the warning, the command word and hasCmuId, plus one constant per operation. With the eight constants next to each other, it is obvious at a glance that control and the three queries carry the CMU id and the four changing operations do not.

The shared start becomes preparePtz. It takes the request, the operation and the record, warns and returns false when the record is null, and otherwise sets the command word and the device id. It has to be a template, because device_id is assigned on each concrete request class, and I have no reason to assume that a common base declares it. Since it takes over the null check completely, hasRecord has no purpose left and can go.

The shared addressing becomes addressPtz, also a template. sendPtz calls it and then sends, and ctrlPTZ calls it, logs and sends. I considered routing ctrlPTZ through sendPtz as well, but its log line reads the uid back from the request after addressing and before sending, and sendPtz has no point in between. I also prefer not to rely on the control request deriving from OstrelChannelRequestMessage. That is probably the case, but the template does not need it.

I looked at a bigger step too: one function that does the whole procedure and takes a callable for the operation's own fields. From a file-local helper it could not call sendPtz, which is a private member, so it would either bypass that member or need a second callable for the send. Lambdas in every operation would also be harder to read than two plain calls around a few assignments. I therefore keep sendPtz with its present signature, and the operations pass it the flag from their constant.

Two smaller repetitions belong to the same cleanup. addPTZPreset and delPTZPreset both fill the preset parameter, the preset index and a reserved 0, and the only difference is where the parameter comes from. A helper, setPtzPreset, takes that value as an argument, so the difference stands in the call. The channel number 1 appears in the control request and in the three tour requests, and it becomes kPtzChannelNo.

As an example, take a record with channel uid "cam_001", device id 7, preset index 3 and preset parameter 5. Under the present lines addPTZPreset produces the command add_ptz_preset, device_id 7, preset_param 5, preset_index 3, reserved 0 and channel uid "cam_001", and it does not touch the CMU id. With the new code, preparePtz supplies the command and 7, setPtzPreset supplies 5, 3 and 0, and sendPtz sets the uid with hasCmuId false. The request is the same, and so is the preset name, which the operation still sets itself.

delPTZPreset with the same record must not pick up that 5. Today it sends preset_param 1 regardless of the record, and the new call passes the literal 1 with a comment saying so. This is the easiest mistake to make when merging the two, because a helper that read the parameter from the record would look just as tidy. That is why setPtzPreset receives the value instead of fetching it.

For a missing record, getPTZTour(nullptr) currently prints a warning that begins with getPTZTour and returns 0. Afterwards preparePtz prints the same text with the name from kGetPtzTour, and the operation returns 0 without reaching sendPtz. The request object is now constructed before the check instead of after it. It is a local that is simply destroyed again, so nothing is sent and no caller can notice.

The order in which fields are set shifts slightly: in addPTZTour, for example, the device id is now set before the tour name and the points. These are assignments to separate fields of one request that is complete before it is sent, so the platform gets the same content. In ctrlPTZ the extra values are still filled in before addressing, and the log line still comes before the send, so it also appears for a control request that ends up returning 0.

Callers need no adjustment. The PTZ widgets keep the returned id to recognise the answer event, and that id still comes straight from sendAsyncMessage. Public names and signatures stay as they are. Some comments do need attention, because the one above sendPtz tells callers to pass hasRecord first and the one inside it explains the literals; both have to describe the new arrangement.

A test should pin down what a wrong table entry would break. For each of the eight operations it would compare the command word, the device id, the channel uid and whether the CMU id is "-99999" or left as constructed. The preset pair deserves a record whose preset parameter is something other than 1, so that adding and deleting can be told apart. A null record for each operation should give 0 and a warning with that operation's own name, since a swapped name in the table would otherwise go unnoticed.

@@ -6,6 +6,9 @@
  * sendAsyncMessage with the record's receiver, so their outcome arrives as an event and the return
  * value is just the request id. getAllFaceCompareParam adds a local step, matching the answer's
  * channel uids against the channels KptClient knows.
+ *
+ * What is fixed about each PTZ operation (command word, CMU id) stands in the PtzOperation
+ * constants; the operations themselves only fill in the fields that are their own.
  */
 #include "KPTClientDeviceParamManager.h"
 
@@ -25,14 +28,60 @@
 // parameters of every strategy kind.
 constexpr int kAllCompareParams = 0; // every strategy kind
 
-// A PTZ operation without a record has nothing to send and no one to answer.
-bool hasRecord(const ZqPTZCtrlManager *record, const char *operation)
-{
-    // The warning names the operation because the caller then returns 0, the same value it gives
+// What is fixed about a PTZ operation, whatever its command record holds.
+struct PtzOperation {
+    const char *name; // the member function, for the warning about a missing record
+    const char *cmd; // the command word of the request
+    bool hasCmuId; // whether the request carries kNoCmuId
+};
+
+// Control and the queries carry the CMU id; adding and deleting leave it as constructed.
+constexpr PtzOperation kCtrlPtz = { "ctrlPTZ", "ptz_ctrl", true };
+constexpr PtzOperation kGetPtzCapability = { "getPTZCapability", "get_ptz_capability", true };
+constexpr PtzOperation kGetPtzPreset = { "getPTZPreset", "get_ptz_preset", true };
+constexpr PtzOperation kGetPtzTour = { "getPTZTour", "get_ptz_tour", true };
+constexpr PtzOperation kAddPtzPreset = { "addPTZPreset", "add_ptz_preset", false };
+constexpr PtzOperation kDelPtzPreset = { "delPTZPreset", "del_ptz_preset", false };
+constexpr PtzOperation kAddPtzTour = { "addPTZTour", "add_ptz_tour", false };
+constexpr PtzOperation kDelPtzTour = { "delPTZTour", "del_ptz_tour", false };
+
+// The channel number of the control and tour requests; the record's own channel goes in by uid.
+constexpr int kPtzChannelNo = 1;
+
+// Shared first step of the PTZ operations: sets the command word and the device. False without a
+// record, since there is then nothing to send and no one to answer.
+template <typename Request>
+bool preparePtz(Request &request, const PtzOperation &operation, const ZqPTZCtrlManager *record)
+{
+    // The warning names the operation because the operation then returns 0, the same value it gives
     // for a request that was not sent.
-    if (!record)
-        qWarning() << operation << "without a PTZ command record";
-    return record != nullptr;
+    if (!record) {
+        qWarning() << operation.name << "without a PTZ command record";
+        return false;
+    }
+    request.setCmd(operation.cmd);
+    request.device_id = record->getDeviceId();
+    return true;
+}
+
+// Names the record's channel as the target. Without hasCmuId the request's CMU id stays as
+// constructed.
+template <typename Request>
+void addressPtz(Request &request, const ZqPTZCtrlManager &record, bool hasCmuId)
+{
+    if (hasCmuId)
+        request.setCMUID(KPTClientDeviceParamManager::kNoCmuId);
+    request.setChannelUID(record.getChannelUid().toStdString());
+}
+
+// Fills the fields that adding and deleting a preset share. The preset parameter is an argument
+// because only adding takes it from the record.
+template <typename Request>
+void setPtzPreset(Request &request, const ZqPTZCtrlManager &record, int presetParam)
+{
+    request.preset_param = presetParam;
+    request.preset_index = record.getPresetIndex();
+    request.reserved = 0;
 }
 
 } // namespace
@@ -153,31 +202,26 @@
         devices.end());
 }
 
-// Shared last step of the PTZ operations other than ctrlPTZ, which sets the same fields itself and
-// logs before sending. The record is dereferenced unchecked, so callers must pass hasRecord()
-// first.
+// Shared last step of the PTZ operations other than ctrlPTZ, which addresses its request the same
+// way but logs before sending. The record is dereferenced unchecked, so callers must pass
+// preparePtz() first.
 long KPTClientDeviceParamManager::sendPtz(
     OstrelChannelRequestMessage &request, const ZqPTZCtrlManager *record, bool hasCmuId)
 {
-    // The capability, preset and tour queries pass true; adding and deleting pass false, which
-    // leaves the request's CMU id as constructed.
-    if (hasCmuId)
-        request.setCMUID(kNoCmuId);
-    request.setChannelUID(record->getChannelUid().toStdString());
+    // Callers pass the hasCmuId of their PtzOperation.
+    addressPtz(request, *record, hasCmuId);
     return sendAsyncMessage(request, record->getReceiver());
 }
 
 long KPTClientDeviceParamManager::ctrlPTZ(const ZqPTZCtrlManager *record)
 {
-    if (!hasRecord(record, "ctrlPTZ"))
-        return 0;
     OstrelPTZCtrlRequestMessage request;
-    request.setCmd("ptz_ctrl");
+    if (!preparePtz(request, kCtrlPtz, record))
+        return 0;
     request.action = record->getAction();
-    request.device_id = record->getDeviceId();
     // Channel number, tour index and step are fixed whatever the record holds; the record's own
     // channel goes in by uid further down.
-    request.channel_no = 1;
+    request.channel_no = kPtzChannelNo;
     request.preset_index = record->getPresetIndex();
     request.tour_index = 0;
     request.step = 1;
@@ -189,9 +233,9 @@
     int32_t *const extra[] = { &request.param1, &request.param2, &request.param3 };
     for (int i = 0; i < 3 && i < params.size(); ++i)
         *extra[i] = params[i];
-    request.setCMUID(kNoCmuId);
-    request.setChannelUID(record->getChannelUid().toStdString());
-    // Logged before sending, so the line also appears for a request that ends up returning 0.
+    addressPtz(request, *record, kCtrlPtz.hasCmuId);
+    // Logged before sending, so the line also appears for a request that ends up returning 0. The
+    // uid is read back from the request, hence after addressing.
     qDebug().nospace().noquote() << "OstrelPTZCtrlRequestMessage: action = " << request.action
                                  << ", channelID = " << QString::fromStdString(request.getChannelUID());
     return sendAsyncMessage(request, record->getReceiver());
@@ -199,94 +243,77 @@
 
 long KPTClientDeviceParamManager::getPTZCapability(const ZqPTZCtrlManager *record)
 {
-    if (!hasRecord(record, "getPTZCapability"))
-        return 0;
-    OstrelPTZAbilityRequestMessage request;
-    request.setCmd("get_ptz_capability");
     // Unlike the control and tour requests, this one sets no channel number; device id and channel
     // uid name the target.
-    request.device_id = record->getDeviceId();
-    return sendPtz(request, record, true);
+    OstrelPTZAbilityRequestMessage request;
+    if (!preparePtz(request, kGetPtzCapability, record))
+        return 0;
+    return sendPtz(request, record, kGetPtzCapability.hasCmuId);
 }
 
 long KPTClientDeviceParamManager::getPTZPreset(const ZqPTZCtrlManager *record)
 {
-    if (!hasRecord(record, "getPTZPreset"))
-        return 0;
     OstrelGetPTZPresetRequestMessage request;
-    request.setCmd("get_ptz_preset");
-    request.device_id = record->getDeviceId();
-    return sendPtz(request, record, true);
+    if (!preparePtz(request, kGetPtzPreset, record))
+        return 0;
+    return sendPtz(request, record, kGetPtzPreset.hasCmuId);
 }
 
 long KPTClientDeviceParamManager::getPTZTour(const ZqPTZCtrlManager *record)
 {
-    if (!hasRecord(record, "getPTZTour"))
-        return 0;
     OstrelGetPTZTourRequestMessage request;
-    request.setCmd("get_ptz_tour");
-    // The tour requests fix the channel number at 1, as ctrlPTZ does.
-    request.channel_no = 1;
-    request.device_id = record->getDeviceId();
-    return sendPtz(request, record, true);
+    if (!preparePtz(request, kGetPtzTour, record))
+        return 0;
+    // The tour requests fix the channel number, as ctrlPTZ does.
+    request.channel_no = kPtzChannelNo;
+    return sendPtz(request, record, kGetPtzTour.hasCmuId);
 }
 
 long KPTClientDeviceParamManager::addPTZPreset(const ZqPTZCtrlManager *record)
 {
-    if (!hasRecord(record, "addPTZPreset"))
-        return 0;
     OstrelAddPTZPresetRequestMessage request;
-    request.setCmd("add_ptz_preset");
+    if (!preparePtz(request, kAddPtzPreset, record))
+        return 0;
     request.setPresetName(record->getPresetName().toStdString());
-    request.device_id = record->getDeviceId();
     // Adding passes on the record's preset parameter, whereas delPTZPreset sends a constant in
     // this field.
-    request.preset_param = record->getPresetParam();
-    request.preset_index = record->getPresetIndex();
-    request.reserved = 0;
-    return sendPtz(request, record, false);
+    setPtzPreset(request, *record, record->getPresetParam());
+    return sendPtz(request, record, kAddPtzPreset.hasCmuId);
 }
 
 long KPTClientDeviceParamManager::delPTZPreset(const ZqPTZCtrlManager *record)
 {
-    if (!hasRecord(record, "delPTZPreset"))
-        return 0;
     OstrelDelPTZPresetRequestMessage request;
-    request.setCmd("del_ptz_preset");
-    request.device_id = record->getDeviceId();
-    request.preset_param = 1; // whatever the record's preset parameter holds
-    // The index alone picks the preset to delete; the record's preset name is not sent.
-    request.preset_index = record->getPresetIndex();
-    request.reserved = 0;
-    return sendPtz(request, record, false);
+    if (!preparePtz(request, kDelPtzPreset, record))
+        return 0;
+    // The index alone picks the preset to delete; the record's preset name is not sent, and the
+    // preset parameter is 1 whatever the record holds.
+    setPtzPreset(request, *record, 1);
+    return sendPtz(request, record, kDelPtzPreset.hasCmuId);
 }
 
 long KPTClientDeviceParamManager::addPTZTour(const ZqPTZCtrlManager *record)
 {
-    if (!hasRecord(record, "addPTZTour"))
-        return 0;
     OstrelAddPTZTourRequestMessage request;
-    request.setCmd("add_ptz_tour");
+    if (!preparePtz(request, kAddPtzTour, record))
+        return 0;
     request.setTourName(record->getTourName().toStdString());
     request.setTourPointList(record->getTourPointList());
-    request.device_id = record->getDeviceId();
-    request.channel_no = 1;
+    request.channel_no = kPtzChannelNo;
     // The record's tour number becomes the index of the new tour, so it must be set before the
     // call, along with the name and the points.
     request.tour_index = record->getTourNumber();
-    return sendPtz(request, record, false);
+    return sendPtz(request, record, kAddPtzTour.hasCmuId);
 }
 
 long KPTClientDeviceParamManager::delPTZTour(const ZqPTZCtrlManager *record)
 {
-    if (!hasRecord(record, "delPTZTour"))
-        return 0;
     OstrelDelPTZTourRequestMessage request;
-    request.setCmd("del_ptz_tour");
+    if (!preparePtz(request, kDelPtzTour, record))
+        return 0;
     // Deletion takes the record's tour list, so one request can name several tours; the tour
     // number that addPTZTour uses is not read here.
     request.setTourList(record->getTourList());
-    request.channel_no = 1;
-    request.device_id = record->getDeviceId();
-    return sendPtz(request, record, false);
-}
+    request.channel_no = kPtzChannelNo;
+    return sendPtz(request, record, kDelPtzTour.hasCmuId);
+}
